Paths are meant to match without regard to case, but a disk can hold several entries whose names differ only in case, such as Coches and coches. Today the walk settles on one spelling for each part and never reconsiders, so files under the other spelling are not found, and without an exact match the directory order picks the winner. A path should resolve to an existing file under any spelling, with a repeatable choice. Listing should cover files under every spelling of the folder, and creating a folder should succeed when one exists beside a plain file of the same name.

The game builds Windows-style paths, and on Windows two names that differ only in case are the same entry. On a case-sensitive file system they can coexist. That happens, for example, when a data folder is unpacked over another one that spells its folders differently. The path code has to decide what such a folder means, and at present it decides too early.

`ResolveIn` goes through the parts of the path and replaces `result` with whatever `MatchComponent` returns for each one. `MatchComponent` returns the exact name if it exists, and otherwise the first entry that `EqualNoCase` accepts. Once a part is chosen, nothing later in the path can change that choice.

Take a program folder with an empty Coches and a coches that contains rojo.jpg. For "Coches\rojo.jpg", the present lines accept Coches because it exists exactly. They then find no rojo.jpg in it and return Coches/rojo.jpg, which does not exist. The picture is on the disk under a name that the game treats as equal, yet the caller gets a path to nothing. The lobby builds its car pictures from just such a path, so it would fail to load this one.

The second problem is the tie between inexact names. If a folder has FOTO.bmp and Foto.bmp and the request is foto.bmp, the winner is the entry that `directory_iterator` yields first. That order is unspecified, so two copies of the same data can give different pictures. Sorting the candidates by bytes makes FOTO.bmp win in both copies, because the capital O sorts before the small one.

For the first problem I want the walk to go back when a choice leads nowhere. `WalkParts` tries the exact spelling first and returns at once if the rest of the path exists under it. Only when something is missing does it list the folder and try the other spellings. It remembers how many parts each attempt finds and keeps the attempt with the most. In the example, Coches gives one found part and coches gives two, so the result is coches/rojo.jpg.

Counting found parts, instead of only asking whether the whole path exists, matters for files about to be created. If "Coches\nuevo.ini" exists nowhere, both spellings find one part. A later attempt replaces the best one only when its count is strictly greater, so the exact Coches stays and the new file goes there. If no spelling of a part exists, that part and the ones after it are appended as written, so the result can still name a file to create.

A plain file can also occupy one of the spellings. Suppose Coches is a file and coches is a folder. Accepting the file for a part that has others after it gains nothing, because nothing can lie inside it, and with a tie on the count it would even win for a new file. I therefore require a directory for every part except the last, both in `HasExact` and in `OtherSpellings`. The last part may be any kind of entry, as it may now.

That rule has one small consequence. If the only match for an intermediate part is a plain file with another spelling, the result keeps the part as written instead of borrowing the file's spelling. Neither path exists, so a reader sees no difference. `CreateFolder` does, though: it can then make the folder beside that file, where it fails today. I find that acceptable, since the file was never usable as a folder.

`List` needs more than the new walk. Resolving "Circuitos" on its own stops at the exact folder, so circuits stored in circuitos would stay out of the list even though a path to each of them now resolves. The main window takes its circuits from `List("Circuitos", "*.jpg")`, so those circuits would be reachable but never offered. `List` should read every folder that its path can name, in the same order in which the walk prefers them.

Merging raises the question of duplicates. If Circuitos has Norte.jpg and circuitos has norte.JPG and Sur.jpg, the present lines return only Norte.jpg for "*.jpg". The new lines return Norte.jpg and Sur.jpg. I leave out norte.JPG because a request for it reaches the first folder, matches Norte.jpg there and never gets to the second one. The comparison is only against names from earlier folders, so two spellings inside a single folder are both listed, as they are now. The same check covers a file system that itself ignores case, where one folder may be visited under two spellings and its names would otherwise appear twice.

`CreateFolder` promises true when the folder exists afterwards. With a file Coches beside a folder coches, the present lines resolve "Coches" to the file, `create_directories` cannot make a folder there, and the answer is false. The walk would not help, because for a last part the exact entry is accepted whatever its type. Checking all existing spellings for a directory first gives true, and it agrees with where "Coches\rojo.jpg" will now lead.

I considered merging the folders on disk at startup, or refusing to run when two spellings exist. Both touch or reject the player's data over something that a lookup can handle. I also considered always listing every folder, which would make the code a little shorter, but it would cost a listing per part even for exact paths that exist. The price of my choice falls on missing paths, which now list each existing folder along the way instead of only the one where the part is missing. For folders of this size that is probably negligible.

One effect deserves attention. When the same file name exists under two spellings of a folder, deleting it through the resolved path probably removes only the preferred copy, and the other one then becomes visible. Two spellings within a single folder can already produce this, and removing several files for one request seems the worse surprise, so I leave deletion alone. The parts "." and ".." still go in literally: they either exist as written or have no other spelling, so they need no special branch.

Tests should build the folders in a temporary directory on a case-sensitive file system. They should pin down the Coches and coches lookup, a new file going to the exact spelling, the fixed winner between FOTO.bmp and Foto.bmp, the merged listing without norte.JPG, and `CreateFolder` with a plain file in the way. A path with no existing part should still come back as written, and a data folder with one spelling per name should resolve just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's Windows-style paths onto the real file system. ResolveIn walks a path part by
- * part from the program folder, taking for each part an existing entry whose name matches without
- * regard to case. Exists, CreateFolder, List and Delete all pass through Resolve before touching
- * the disk. The program folder lives in a function-local static that SetProgramFolder replaces.
+ * part from a base folder, matching names without regard to case. When several entries differ only
+ * in case, it keeps the spelling under which most of the path exists. Exists, CreateFolder and
+ * Delete pass through Resolve before touching the disk; List reads every folder that its path can
+ * name. The program folder lives in a function-local static that SetProgramFolder replaces.
  * Failures come back as false or empty results through error_code overloads rather than
  * exceptions.
  */
@@ -35,19 +36,27 @@
 // would pass as negative values.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// The entry of `folder` named `name`: the exact name when it exists, else the
-// first entry equal without regard to case, else the name as written.
-fs::path MatchComponent(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  // An exact hit avoids listing the folder. Otherwise the listing order decides which of several
-  // case variants wins.
-  if (fs::exists(folder / name, ec)) return folder / name;
+// True when `folder` holds `name` exactly as written. Nothing can lie inside a plain file, so a
+// part that is not the last one of its path must be a folder.
+bool HasExact(const fs::path& folder, const std::string& name, bool last) {
+  std::error_code ec;
+  return last ? fs::exists(folder / name, ec) : fs::is_directory(folder / name, ec);
+}
+
+// The entries of `folder` equal to `name` without regard to case but spelled differently. They are
+// sorted by bytes because the listing order varies from disk to disk.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name, bool last) {
+  std::vector<std::string> names;
+  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, name)) return it->path();
-  }
-  return folder / name;
+    if (entry == name || !EqualNoCase(entry, name)) continue;
+    std::error_code typeError;
+    if (last || it->is_directory(typeError)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Split on both "\" and "/", dropping empty parts.
@@ -65,6 +74,62 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The folder where a path starts: the root for an absolute path, else `base`.
+fs::path StartFolder(const fs::path& base, const std::string& path) {
+  bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  return absolute ? fs::path("/") : base;
+}
+
+// A resolved path and how many of its parts exist.
+struct Match {
+  fs::path path;
+  size_t found;
+};
+
+// Follows the parts from `next` on, starting in `folder`, and returns the path with the most
+// existing parts. The exact spelling wins a tie; parts that do not exist are kept as written.
+Match WalkParts(const fs::path& folder, const std::vector<std::string>& parts, size_t next) {
+  Match best{folder, next};
+  if (next == parts.size()) return best;
+  const std::string& name = parts[next];
+  const bool last = next + 1 == parts.size();
+  if (HasExact(folder, name, last)) {
+    best = WalkParts(folder / name, parts, next + 1);
+    // A complete exact path avoids listing the folder.
+    if (best.found == parts.size()) return best;
+  } else {
+    for (size_t i = next; i < parts.size(); ++i) best.path /= parts[i];
+  }
+  for (const std::string& other : OtherSpellings(folder, name, last)) {
+    Match match = WalkParts(folder / other, parts, next + 1);
+    if (match.found > best.found) best = match;
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
+// Adds to `found` every existing path that the parts can name, in the order WalkParts tries them.
+void CollectAll(const fs::path& folder, const std::vector<std::string>& parts, size_t next,
+                std::vector<fs::path>& found) {
+  if (next == parts.size()) {
+    found.push_back(folder);
+    return;
+  }
+  const std::string& name = parts[next];
+  const bool last = next + 1 == parts.size();
+  if (HasExact(folder, name, last)) CollectAll(folder / name, parts, next + 1, found);
+  for (const std::string& other : OtherSpellings(folder, name, last)) {
+    CollectAll(folder / other, parts, next + 1, found);
+  }
+}
+
+// The same for a path of the game, relative to the program folder or absolute.
+std::vector<fs::path> FindAll(const std::string& path) {
+  std::vector<fs::path> found;
+  CollectAll(StartFolder(ProgramFolder(), path), SplitPath(path), 0, found);
+  return found;
 }
 
 // True when `name` matches a mask of the form "*", "*.ext" or an exact name,
@@ -121,20 +186,9 @@
 fs::path Resolve(const std::string& path) { return ResolveIn(ProgramFolder(), path); }
 
 fs::path ResolveIn(const fs::path& base, const std::string& path) {
-  bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  fs::path result = absolute ? fs::path("/") : base;
-  for (const std::string& part : SplitPath(path)) {
-    // "." and ".." are appended literally, not matched or collapsed, so "a/../b" looks for b
-    // inside base/a/...
-    if (part == "." || part == "..") {
-      result /= part;
-      continue;
-    }
-    // Once a part is missing, every later part searches a folder that does not exist and is kept
-    // as written.
-    result = MatchComponent(result, part);
-  }
-  return result;
+  // "." and ".." have no other spelling and are not collapsed, so "a/../b" looks for b inside
+  // base/a/...
+  return WalkParts(StartFolder(base, path), SplitPath(path), 0).path;
 }
 
 bool Exists(const std::string& path) {
@@ -143,8 +197,12 @@
 }
 
 bool CreateFolder(const std::string& path) {
+  std::error_code ec;
+  // A plain file can hold the name as written while the folder exists under another spelling.
+  for (const fs::path& existing : FindAll(path)) {
+    if (fs::is_directory(existing, ec)) return true;
+  }
   fs::path target = Resolve(path);
-  std::error_code ec;
   // The error is ignored; only the check decides, so a folder that already existed counts as
   // success.
   fs::create_directories(target, ec);
@@ -153,13 +211,22 @@
 
 std::vector<std::string> List(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(Resolve(folder), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(name);
+  for (const fs::path& source : FindAll(folder)) {
+    std::vector<std::string> added;
+    std::error_code ec;
+    fs::directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      std::string name = it->path().filename().string();
+      if (!MatchesMask(name, mask)) continue;
+      // A file of an earlier folder hides its namesakes here, because Resolve finds that one first.
+      const bool hidden = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+        return EqualNoCase(earlier, name);
+      });
+      if (!hidden) added.push_back(name);
+    }
+    names.insert(names.end(), added.begin(), added.end());
   }
   std::sort(names.begin(), names.end(), LessNoCase);
   return names;
